Where no window manager takes activation requests from programs, activating a minimised window does nothing the user can see. The window only gets the focus later, once the user has restored it by hand. `activateWindow` should bring such a window back as well as give it the focus. When the window is the modal dialog of another window and that owner is minimised, the owner should come back too, so that the dialog does not stand alone. The same should hold when a dialog is opened, and when a window asked to become active while disabled is enabled again. Where the manager does activate windows for us, our requests to it should stay as they are.

`requestActivation` has three branches today. If `managerActivatesWindows()` says yes, it sends `_NET_ACTIVE_WINDOW` and leaves the rest to the manager. If the window is viewable, it calls `focusDirectly`. Otherwise it stores the window in `focusWhenViewable` and registers `focusOnceViewable` as a system handler, so that the focus is set when the window shows.

The last branch is meant for a window that has just been shown, which the manager will frame and map shortly, as the comment above `focusWhenViewable` says. A minimised window is not viewable either, so it takes the same branch, but there nothing is under way that would map it. We wait for an event that comes only if the user restores the window by hand, so the call has no visible effect.

This matters because of how the rest of the program uses activation. The info window's code activates its owner after closing, and the top-level window class activates a dialog when something reaches its disabled owner. In both cases the user expects to see a window come up. With a plain manager that does not know `_NET_ACTIVE_WINDOW`, that fails whenever the window is minimised.

The first thing I need is to tell "minimised" from "not mapped yet". ICCCM managers record the state in the `WM_STATE` property, whose type is also `WM_STATE` and whose first value is `NormalState` (1) or `IconicState` (3). `readProperty32` returns an empty vector when the property is missing, and I treat that as not minimised. A fresh window that no manager has handled yet therefore still just waits, as it does now.

To restore the window I use `XMapWindow`, which is the way ICCCM gives a client to leave the iconic state. A reparenting manager has to unmap the client window while it is iconic, so the map request reaches the manager, which then restores the window with its frame. Calling FLTK's `show()` again would probably also raise or map the window, but its behaviour on a window that is already shown depends on the toolkit. One Xlib call that does exactly what is meant is easier to reason about. I also leave the `_NET_ACTIVE_WINDOW` branch alone, since managers that honour that message normally restore a minimised window themselves, and a second request could only get in their way.

Take a window with `WM_STATE` {3, 0} under a manager without activation support. Under the present lines `isViewable(xid)` is false, `focusWhenViewable` becomes `xid`, and no map request goes out. Under the new lines `state[0] == IconicState` holds, so `XMapWindow` is sent first. After that the window is either viewable already and gets the focus at once, or it is stored in `focusWhenViewable` and gets the focus when it shows. With `WM_STATE` {1, 0} and a viewable window, no map request is sent and `focusDirectly` runs as it does today.

Dialogs need one more step. If a dialog is activated while its owner is minimised, restoring the dialog alone would leave it without the window it belongs to. `requestActivation` therefore takes the window and its owner, and asks for the owner first. Requests on one connection keep their order, so the manager sees the owner's map request before the dialog's map or raise request, and the dialog should end up on top. I do this even when the dialog itself is still viewable, because some managers may leave a dialog on the screen when they minimise its owner.

The owner is known in different ways at the three call sites. `openWindow` already has it in a local variable, and at that point `owner->dialog` is not set yet, so it passes the variable. `activateWindow` and `enableWindow` only have the window number, so a small lookup finds the open window whose `dialog` equals that number. For a window that is no dialog the lookup gives `nullptr`, and only the window itself is considered. `openWindow` keeps its order of steps, so a dialog is still recorded with its owner after the activation request.

The existing waiting logic needs no change. The map request goes out before `isViewable` is asked, but the resulting events are handled only when the toolkit next reads its queue, and by then `focusWhenViewable` is set if it was needed. Asking twice in quick succession sends at most another map request for the same window, which is harmless. The cost is one or two property reads, and those happen only where the manager does not activate windows.

A test should run under a minimal manager that sets `WM_STATE` but does not offer `_NET_ACTIVE_WINDOW`. It should minimise a window, call `activateWindow`, and check that the window becomes viewable and has the focus. A second case should minimise an owner with an open dialog, activate the dialog, and expect both windows viewable with the focus on the dialog. A third should check that a window without `WM_STATE` gets no extra map request.

@@ -21,6 +21,16 @@
 
 std::map<int, std::unique_ptr<TopWindow>> openWindows;
 std::vector<int> openingOrder;
+
+// The open window that `window` is the modal dialog of; nullptr when it is no dialog.
+const TopWindow* ownerOf(int window)
+{
+    for (const auto& [number, other] : openWindows) {
+        if (other->dialog == window)
+            return other.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,9 +181,26 @@
     return XGetWindowAttributes(fl_display, xid, &attributes) && attributes.map_state == IsViewable;
 }
 
+// ICCCM managers note in WM_STATE that they have minimised a window. A window that no
+// manager has taken over yet lacks the property and does not count as minimised.
+bool isMinimized(Window xid)
+{
+    const std::vector<long> state = readProperty32(xid, "WM_STATE", atom("WM_STATE"));
+    return !state.empty() && state[0] == IconicState;
+}
+
+// A manager unmaps the windows it minimises, and a client asks for one back by mapping it.
+// The manager gets that request and restores the window in its own time.
+void restoreIfMinimized(const TopWindow& window)
+{
+    const Window xid = fl_xid(&window);
+    if (isMinimized(xid))
+        XMapWindow(fl_display, xid);
+}
+
 // Without such a manager the focus is set directly, which X allows only on a viewable window.
-// A window just shown is not viewable until a manager, if any, has framed and mapped it; it
-// gets the focus when it shows (focusWhenViewable).
+// A window just shown is not viewable until a manager, if any, has framed and mapped it, nor
+// is a minimised one until it is restored; it gets the focus when it shows (focusWhenViewable).
 Window focusWhenViewable = None;
 bool watchingForViewable = false;
 
@@ -199,21 +226,29 @@
 // We ask only in answer to the user, but not always to input of ours: a close button, a
 // taskbar's minimise or a click on the frame reach the manager alone, and a manager that
 // prevents focus stealing refuses a request dated before the user's latest action. So the
-// request carries the server's time now.
-void requestActivation(Window xid)
-{
+// request carries the server's time now. Restoring a minimised window is left to such a
+// manager too; without one we ask for it, for the owner of a dialog before the dialog, so
+// that the dialog comes up on top.
+void requestActivation(const TopWindow& window, const TopWindow* owner)
+{
+    const Window xid = fl_xid(&window);
     if (managerActivatesWindows()) {
         constexpr long AskedByTheApplication = 1;
         askWindowManager(xid, "_NET_ACTIVE_WINDOW",
                          {AskedByTheApplication, static_cast<long>(serverTime(fl_display, xid))});
-    } else if (isViewable(xid)) {
-        focusWhenViewable = None;
-        focusDirectly(xid);
     } else {
-        if (!watchingForViewable)
-            Fl::add_system_handler(focusOnceViewable, nullptr);
-        watchingForViewable = true;
-        focusWhenViewable = xid;
+        if (owner)
+            restoreIfMinimized(*owner);
+        restoreIfMinimized(window);
+        if (isViewable(xid)) {
+            focusWhenViewable = None;
+            focusDirectly(xid);
+        } else {
+            if (!watchingForViewable)
+                Fl::add_system_handler(focusOnceViewable, nullptr);
+            watchingForViewable = true;
+            focusWhenViewable = xid;
+        }
     }
     XFlush(fl_display);
 }
@@ -270,7 +305,7 @@
     if (!fl_xid(created.get()))
         return false;
     keepFrameOnScreen(fl_xid(created.get()), placed);
-    requestActivation(fl_xid(created.get()));
+    requestActivation(*created, owner);
     if (owner)
         owner->dialog = window;
     openWindows[window] = std::move(created);
@@ -317,7 +352,7 @@
     if (found && found->disabled())
         found->activateWhenEnabled = true;
     else if (found)
-        requestActivation(fl_xid(found));
+        requestActivation(*found, ownerOf(window));
 }
 
 void disableWindow(int window)
@@ -336,7 +371,7 @@
     found->setDisabled(false);
     setAcceptsFocus(fl_xid(found), true);
     if (found->activateWhenEnabled)
-        requestActivation(fl_xid(found));
+        requestActivation(*found, ownerOf(window));
     found->activateWhenEnabled = false;
 }
 
